The sample clock tests run the carried clock only at the nine standard sample rates and at frames of 384, 576 and 1152 samples. The clock promises to work for any rate and frame size a u32 holds, so arithmetic that silently narrows to 32 bits would go unnoticed. The runs also compare only the microseconds, not the carried remainder, and they stay at counts whose product with 1000000 fits 64 bits. Please cover very small and very large rates and frame sizes, with changes between them, check the remainder frame by frame, and include runs that cross the 64-bit limit.

The clock carries two things from frame to frame: the stamp in microseconds and the remainder of the division. The long runs compare `us` with `formula(samples, rate)` and ignore `c.rest`. Only the test that starts at a given count looks at the remainder, and that test never advances the clock. So the half of the state that decides when a microsecond is carried is checked only indirectly once frames are being added.

An indirect check still catches most faults over twenty hours, but it catches them late. If the remainder drifts, the stamp stays right until the drift moves a carry, and the frame reported is then the one where the carry moved and not the one where the arithmetic went wrong. Comparing `c.rest` at each frame names the right frame. In the ordinary range this is simply `samples * 1000000u % rate`, so a one-line companion to `formula` is enough.

The larger gap is the range of inputs. `kRates` ends at 48000 and `kFrameSizes` at 1152. The largest product for a single frame is therefore 1152 * 1000000 = 1152000000, which fits 32 bits. Two remainders below 48000 add up to less than 96000, which fits as well. If somebody narrowed the remainder or the per-frame product to `uint32_t`, the frame-by-frame runs would give the same results as before.

That matters because the clock's header says its fields are 64-bit throughout, since a format's frame-size callback may report any rate and frame size a u32 holds. The present runs do not defend that promise, and narrowing the fields is a tempting tidy-up in code that exists to save work per frame.

One example shows the difference. Take a rate of 4294967295 and frames of 4294967294 samples, starting from a count of 0. The first frame's share is 999999 microseconds with a remainder of 4293967295. The second frame adds the same remainder again, and the sum is 8587934590, which needs more than 32 bits. Reduced by the rate, it leaves 4292967295 and carries one, so the stamp is 1999999. A 32-bit sum would wrap to 4292967294, which is below the rate, so no carry would happen and the stamp would be 1999998. No case in the present tables comes near this, whereas the new runs hit it on their second frame.

I therefore want a small table, `kWide`, whose values serve both as rates and as frame sizes. It holds 1, 7 and 44099 for small and odd values, 1000000 because the remainder is then always zero, 0x80000000 for the top bit, and the two largest u32 values. Sharing one table also produces pairs in which rate and frame size trade places. The clock recognises a change by packing both into one key, so mixing up the two halves is a mistake worth exposing.

The expected values need care. `formula` multiplies in 64 bits, and the wide runs from a large count at a low rate come within an order of magnitude of that limit. The long division in `exact_formula` already gives quotient and remainder for products that do not fit, so I use it for all the new cases. A helper, `exact_at`, compares both halves of the clock with it and prints the count, the rate and both pairs of values on failure. The test that starts at any count can use the same helper in place of its two separate comparisons, and it still checks the quotient and the remainder.

The alternative is to add the wide values to `kRates` and `kFrameSizes`. I decide against it because the twenty-hour loop computes its number of frames from the rate and the frame size. A rate near 2^32 with a frame of one sample would mean hundreds of trillions of frames, while a rate of 1 with a huge frame would mean none. Moreover, the changing test picks from `kRates` with `rng() % 9`, so a longer table would silently be used in part only. A separate table with a fixed number of frames avoids both problems.

The new runs must themselves stay inside what a 64-bit stamp can hold. The worst case is a rate of 1, where each sample is worth 1000000 microseconds. Starting at 2^40 samples and adding 1000 frames of 4294967295 samples gives roughly 5.4 * 10^12 samples, or 5.4 * 10^18 microseconds, and the limit is about 1.8 * 10^19. The changing run starts at 0 and adds at most 2000 such frames, which is about 8.6 * 10^18 microseconds. Both fit, so the tests never depend on a stamp wrapping.

The third case is a run through the count where the product leaves 64 bits. The largest count whose product still fits is `UINT64_MAX / 1000000u`, which is 18446744073709. I start 1000 frames below it and advance 2000 frames, so frame 1000 lands exactly on the limit and the next one passes it. The ordinary rates and frame sizes are right here, because the subject is the count and not the size of a step.

At 48000 Hz, one frame of 1152 samples past that limit makes the count 18446744074861. The exact stamp is 384307168226270 with a remainder of 40000. The plain `formula` would wrap its product and answer 23988. This is why the crossing run has to use the long division, and it also shows what a clock that went back to multiplying the whole count would deliver.

The cost stays modest. The twenty-hour runs gain a remainder with the same operands as the division they already make, which a compiler can probably take from the same operation. The wide runs come to 98000 frames and the crossing runs to 54000, which is small beside the two million frames of the existing changing test.

Nothing in the clock needs to change, since by the arithmetic above its 64-bit sums already satisfy these cases. The opening comment should name the new ground the tests cover, and `<cstdint>` should be included directly, because the table and the limit now use `UINT32_MAX` and `UINT64_MAX`. I leave the delivery test alone, as wide rates cannot come from real frame headers.

@@ -2,7 +2,10 @@
 // every frame. The engine carries that quotient from frame to frame instead
 // of dividing; here it is held to the formula itself, computed with a
 // division for every frame, over long runs at every sample rate and frame
-// size, and across changes of either, and through delivery itself.
+// size, and across changes of either, at rates and frame sizes up to the
+// largest a u32 holds, past the count whose product with 1000000 leaves 64
+// bits, and through delivery itself.
+#include <cstdint>
 #include <random>
 
 #include "engine/engine_support.h"
@@ -15,6 +18,7 @@
 using mp3p::SampleClock;
 
 uint64_t formula(uint64_t samples, uint32_t rate) { return samples * 1000000u / rate; }
+uint64_t formula_rest(uint64_t samples, uint32_t rate) { return samples * 1000000u % rate; }
 
 // samples * 1000000 as four 32-bit digits, most significant first, and its
 // quotient and remainder by rate by long division: the formula for counts
@@ -37,6 +41,17 @@
 
 constexpr uint32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 constexpr uint32_t kFrameSizes[] = {384, 576, 1152};
+// Values no MPEG stream has but a u32 holds, for rates and frame sizes alike.
+constexpr uint32_t kWide[] = {1, 7, 44099, 1000000, 0x80000000u, UINT32_MAX - 1, UINT32_MAX};
+
+// Both halves of the clock against the long division: the stamp, and the
+// remainder that decides when a later frame carries a microsecond.
+testing::AssertionResult exact_at(const SampleClock &c, uint64_t samples, uint32_t rate) {
+    const Exact exact = exact_formula(samples, rate);
+    if (c.us == exact.quotient && c.rest == exact.remainder) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << samples << " samples at " << rate << " Hz: " << c.us << " rest " << c.rest
+                                       << " against " << exact.quotient << " rest " << exact.remainder;
+}
 
 TEST(SampleClock, EveryRateAndFrameSize_TwentyHours_EqualsTheFormulaAtEveryFrame) {
     for (const uint32_t rate : kRates) {
@@ -46,12 +61,14 @@
             uint64_t samples = frame;
             mp3p::clock_start(c, samples, rate);
             ASSERT_EQ(c.us, formula(samples, rate));
+            ASSERT_EQ(c.rest, formula_rest(samples, rate));
             const uint64_t frames = uint64_t(rate) * 3600 * 20 / frame;  // twenty hours
             for (uint64_t i = 1; i < frames; ++i) {
                 samples += frame;
                 const uint64_t us = mp3p::clock_advance(c, samples, frame, rate);
-                if (us != formula(samples, rate)) {
-                    FAIL() << "frame " << i << ": " << us << " against " << formula(samples, rate);
+                if (us != formula(samples, rate) || c.rest != formula_rest(samples, rate)) {
+                    FAIL() << "frame " << i << ": " << us << " rest " << c.rest << " against "
+                           << formula(samples, rate) << " rest " << formula_rest(samples, rate);
                 }
             }
         }
@@ -70,6 +87,7 @@
         const uint64_t us = i == 0 ? (mp3p::clock_start(c, samples, rate), c.us)
                                    : mp3p::clock_advance(c, samples, frame, rate);
         ASSERT_EQ(us, formula(samples, rate)) << "frame " << i << " at " << rate << " Hz";
+        ASSERT_EQ(c.rest, formula_rest(samples, rate)) << "frame " << i << " at " << rate << " Hz";
     }
 }
 
@@ -79,9 +97,57 @@
         for (const uint32_t rate : kRates) {
             SampleClock c{};
             mp3p::clock_start(c, samples, rate);
-            const Exact exact = exact_formula(samples, rate);
-            EXPECT_EQ(c.us, exact.quotient) << samples << " at " << rate;
-            EXPECT_EQ(c.rest, exact.remainder) << samples << " at " << rate;
+            EXPECT_TRUE(exact_at(c, samples, rate));
+        }
+    }
+}
+
+// Two remainders near 2^32 add up past 32 bits, and so does the product of
+// one large frame: neither happens at the rates and frame sizes of MPEG.
+TEST(SampleClock, WideRatesAndFrameSizes_EqualTheFormulaAtEveryFrame) {
+    for (const uint64_t start : {uint64_t(0), uint64_t(1) << 40}) {
+        for (const uint32_t rate : kWide) {
+            for (const uint32_t frame : kWide) {
+                SampleClock c{};
+                uint64_t samples = start;
+                mp3p::clock_start(c, samples, rate);
+                for (int i = 1; i <= 1000; ++i) {
+                    samples += frame;
+                    ASSERT_EQ(mp3p::clock_advance(c, samples, frame, rate), c.us);
+                    ASSERT_TRUE(exact_at(c, samples, rate)) << "frame " << i << " of " << frame << " samples";
+                }
+            }
+        }
+    }
+}
+
+TEST(SampleClock, WideRatesAndFrameSizesChanging_EqualTheFormula) {
+    std::mt19937 rng(5);
+    SampleClock c{};
+    uint64_t samples = 0;
+    uint32_t rate = kWide[0], frame = kWide[0];
+    mp3p::clock_start(c, samples, rate);
+    for (int i = 1; i <= 2000; ++i) {  // at 1 Hz the stamp still fits 64 bits
+        if (rng() % 5 == 0) rate = kWide[rng() % 7];
+        if (rng() % 3 == 0) frame = kWide[rng() % 7];
+        samples += frame;
+        ASSERT_EQ(mp3p::clock_advance(c, samples, frame, rate), c.us);
+        ASSERT_TRUE(exact_at(c, samples, rate)) << "frame " << i << " of " << frame << " samples";
+    }
+}
+
+TEST(SampleClock, CountPassingThe64BitProduct_EqualsTheFormulaAtEveryFrame) {
+    const uint64_t last = UINT64_MAX / 1000000u;  // the largest count whose product fits
+    for (const uint32_t rate : kRates) {
+        for (const uint32_t frame : kFrameSizes) {
+            SampleClock c{};
+            uint64_t samples = last - uint64_t(1000) * frame;
+            mp3p::clock_start(c, samples, rate);
+            for (int i = 1; i <= 2000; ++i) {  // frame 1000 ends at last
+                samples += frame;
+                ASSERT_EQ(mp3p::clock_advance(c, samples, frame, rate), c.us);
+                ASSERT_TRUE(exact_at(c, samples, rate)) << "frame " << i << " of " << frame << " samples";
+            }
         }
     }
 }
